The arithmetic that places towers, side faces, rubble, puffs and the layer sprite has to give the game's exact integers, including where a quotient overflows a word. Today each formula is mixed with reads and writes of emulated memory, so a slip in one shows up only in a run that reaches the affected position. I want the build itself to check this arithmetic, and that of the parameter for shots fired from a face, against sample values that include the awkward edges, and to stop when one differs. What the game does must stay exactly as it is.

The routines here stand in for 68k routines, so their arithmetic is only right when it is right to the bit. At present the formulas sit inside functions that take a `native_ctx_t*` and read their inputs through `rd8`, `rd16` and `rd32`. `perspective`, `draw_side` and `depth_height` all have that shape, and so do the rubble tick, the layer sprite's tick and the code that packs the shot parameter in `spawn_fx`. None of these formulas can be evaluated without a live machine behind the accessors.

The runtime can be enabled with a verify argument, and its statistics count mismatches, so there is a way to catch a wrong result. That check needs a run in which the object reaches the position concerned. Several edges in these formulas are narrow, and an ordinary run probably visits some of them rarely. A check at compile time costs nothing at run time and does not depend on where a tower happens to stand.

The way to get it is to separate the numbers from the memory. Each formula becomes a `constexpr` function of plain integers, the existing routine reads the inputs and passes them on, and a few `static_assert` lines next to the formula pin known values. I prefer this to a separate test file because these helpers live in an unnamed namespace, and reaching them from outside would mean exporting them. It also keeps the samples beside the code that a maintainer would be changing.

The perspective division needs this most. The tower follows the 68k's signed word division: when the quotient by 640 does not fit a word, the result is the low word of the dividend. The rubble instead keeps the truncated quotient. The two rules differ by one expression, and it would be easy to fold them into one by mistake, so I put `tower_quotient` and `rubble_quotient` side by side and give both the same inputs.

Concretely, an offset of 0x640000, which is 100 pixels, divides to 10240 under both rules. At 0x13FFFFF both give 32767. At 0x1400000, which is 320 pixels, the quotient is 32768: the tower gets 0, the low word of the dividend, while the rubble gets -32768. These results are the same under the present lines and the new ones. The difference is that the compiler now evaluates them, so giving the rubble the tower's rule would stop the build.

The negative side has its own limit, because -32768 still fits a word. The first failing quotient is -32769, reached at -0x1400000 - 640. There the tower's result is -640 and the rubble's is 32767. I include that sample because a check written only for positive offsets would miss a wrong lower bound.

Both users first form the offset as world x minus the scroll minus the screen centre. They currently subtract in different orders, but the operands are unsigned 32-bit values, so the order cannot matter. One `centre_offset` can therefore serve both, with the conversion to signed made once at the end, as it is now.

The side face is the largest piece. `draw_side` decides which face to show, computes its zoom and x shift, and writes them to the record in the same branches. I split out `side_face`, which returns those values in a small struct, and leave `draw_side` with the writes and the draw. The left branch tests its range with `g + 0xFFFFFF`, the right one with `g - FACE_FROM`. For a left offset, the distance past `-FACE_FROM` stays within `FACE_SPAN` exactly down to -0xFFFFFF, so a single distance computed from the magnitude gives the same answer on both sides.

The samples for the face at the edge of the 24-pixel band use offsets a tower can actually have, which are multiples of `PERSPECTIVE_SCALE`. A quotient of 804 gives 1572624, just inside the 24-pixel band, so there is no face. A quotient of 805 gives 1574580, which shows a face with zoom 255. Halfway out, at 0x8C0000, the zoom is 128 and the right face is shifted by -36, while the left face has its constant 48. At 0xFFFFFF the right shift is -71, and one unit further the far case takes over with -72. Those last two catch an off-by-one in the span test.

The order of events matters in `spawn_fx`. The first call to `Mp_Random` decides whether to fire and the second supplies the angle, so both calls stay in the routine and in that order. Only the packing moves into `fire_arg`. With the right face, zoom 0, a random part of 0 and a rank of 0, the parameter is 0xE8704000: a dx of -24, a dy of 0x70 and an angle of 64. A left-face sample at zoom 128 with rank 0x1234 gives 0x3B703F34, which shows that only the low byte of the rank is kept.

For the puffs, `depth_height` takes the playfield word instead of the context, and the call in `puff_tick` reads that word. A position of 0 gives 112. Positions 12 and 11 fall on either side of the horizon test and give 66 and 69. A position of 127 gives -371. Working these out also shows that the present comment is wrong about the slope: both arms multiply by 64, divide by 40 and scale by seven quarters, so neither side is steeper than the other. I correct that sentence along with the function.

The layer sprite uses the same slope in 16.16 with different constants, so I place `layer_height` directly after `depth_height`. Its arithmetic is unsigned and wraps modulo 2^32, and I keep it that way rather than convert it to signed. At a position of 0 with no scroll velocity it gives 0x9C64FF. At 0x0CFFFF it gives 0x683440 and at 0x0CFFFE it gives 0x6B0001, which pins the comparison with 0x730001 from both sides. A last sample checks that twice the scroll velocity is subtracted.

Nothing that the rest of the program uses has to change. The tick functions and `Fn_111EA8` keep their signatures, and the new helpers stay private. `draw_side` still writes the zoom, adds the shift to the x word, writes the flip and the frame, and then draws, in that order. With no face it still returns 0 with the side set to -1, and it still hands on a negative result from the sprite routine.

The samples themselves are the test for this work, since a wrong one means the file does not compile. They do not replace a verified run, because they say nothing about which addresses are read or written. I would still make one to confirm that each helper receives the right input, in particular the zoom byte in `spawn_fx` and the two playfield reads. The samples pin chosen points and not whole ranges, so I pick them at the branch limits, where a mistake is most likely.

@@ -79,46 +79,65 @@
     return scroll_x(c) >= int16_t(rd16(c, tower + TOWER_WORLD_X) + by);
 }
 
-// The tower's offset from the screen centre over 640, as the game's signed
-// word division gives it: when the quotient does not fit a word the
-// division leaves the dividend, so its low word is taken.
-int16_t perspective(native_ctx_t* c, uint32_t tower) {
-    const int32_t e = int32_t(rd32(c, tower + TOWER_WORLD_X) - SCREEN_CENTRE - rd32(c, RAM_PF1_SCROLL_X));
+// A world x as its 16.16 offset from the screen centre, modulo 2^32.
+constexpr int32_t centre_offset(uint32_t world_x, uint32_t scroll) {
+    return int32_t(world_x - scroll - SCREEN_CENTRE);
+}
+
+// A tower's offset over 640, as the game's signed word division gives it:
+// when the quotient does not fit a word the division leaves the dividend, so
+// its low word is taken.
+constexpr int16_t tower_quotient(int32_t e) {
     const int32_t q = e / PERSPECTIVE_DIVISOR;
     return q == int16_t(q) ? int16_t(q) : int16_t(e);
 }
 
-// The side face, its width the horizontal zoom, when the tower stands more
-// than 24 pixels off the centre: the right face narrows and slides in as it
-// nears the right edge, the left face widens the same way. True when a face
-// was drawn, with `side` 0 for the right face and 1 for the left.
+// Unlike the tower, the rubble keeps the truncated quotient however large.
+constexpr int16_t rubble_quotient(int32_t e) { return int16_t(e / PERSPECTIVE_DIVISOR); }
+static_assert(tower_quotient(0x640000) == 10240 && rubble_quotient(0x640000) == 10240);
+static_assert(tower_quotient(0x13FFFFF) == 32767 && rubble_quotient(0x13FFFFF) == 32767);
+static_assert(tower_quotient(0x1400000) == 0 && rubble_quotient(0x1400000) == -32768);
+static_assert(tower_quotient(-0x1400000 - 640) == -640 && rubble_quotient(-0x1400000 - 640) == 32767);
+
+int16_t perspective(native_ctx_t* c, uint32_t tower) {
+    return tower_quotient(centre_offset(rd32(c, tower + TOWER_WORLD_X), rd32(c, RAM_PF1_SCROLL_X)));
+}
+
+// The side face of a tower projected g from the centre, shown more than 24
+// pixels off it. The zoom falls from 255 at a tower's first step past that to
+// 0 at 256 pixels; the right face slides left meanwhile.
+struct SideFace {
+    int side;      // 0 the right face, 1 the left, -1 none
+    uint8_t zoom;  // horizontal
+    int16_t dx;    // from the projected x
+    uint8_t flip;
+};
+
+constexpr SideFace side_face(int32_t g) {
+    const bool right = g > FACE_FROM;
+    if (!right && g >= -FACE_FROM) return {-1, 0, 0, 0};
+    const uint32_t d = uint32_t((right ? g : -g) - FACE_FROM);
+    const bool full = d > uint32_t(FACE_SPAN);
+    const uint32_t v = d / uint32_t(FACE_STEPS);
+    const uint8_t zoom = uint8_t(full ? 0u : (0u - v) >> 8);
+    if (!right) return {1, zoom, LEFT_FACE_DX, 0};
+    return {0, zoom, int16_t(full ? -int32_t(RIGHT_FACE_FAR) : -int32_t((9 * v) >> 13)), 1};
+}
+static_assert(side_face(804 * PERSPECTIVE_SCALE).side == -1 && side_face(-804 * PERSPECTIVE_SCALE).side == -1);
+static_assert(side_face(805 * PERSPECTIVE_SCALE).side == 0 && side_face(805 * PERSPECTIVE_SCALE).zoom == 255);
+static_assert(side_face(-805 * PERSPECTIVE_SCALE).side == 1 && side_face(-805 * PERSPECTIVE_SCALE).zoom == 255);
+static_assert(side_face(0x8C0000).zoom == 128 && side_face(0x8C0000).dx == -36);
+static_assert(side_face(-0x8C0000).zoom == 128 && side_face(-0x8C0000).dx == 48);
+static_assert(side_face(0xFFFFFF).dx == -71 && side_face(0x1000000).dx == -72);
+
+// Draws the side face, if one shows, and gives its `side`.
 int draw_side(native_ctx_t* c, uint32_t tower, int32_t g, int* side) {
-    *side = -1;
-    if (g > FACE_FROM) {
-        const int32_t d = g - FACE_FROM;
-        if (uint32_t(d) <= uint32_t(FACE_SPAN)) {
-            const uint32_t v = uint32_t(d) / FACE_STEPS;
-            wr8(c, tower + OBJ_ZOOM_X, uint8_t((0u - v) >> 8));
-            add_word(c, tower + OBJ_X, int16_t(-int32_t((9 * v) >> 13)));
-        } else {
-            wr8(c, tower + OBJ_ZOOM_X, 0);
-            add_word(c, tower + OBJ_X, int16_t(-RIGHT_FACE_FAR));
-        }
-        wr8(c, tower + OBJ_FLIP, 1);
-        *side = 0;
-    } else if (g < -FACE_FROM) {
-        if (uint32_t(g + 0xFFFFFF) <= uint32_t(FACE_SPAN)) {
-            const uint32_t v = uint32_t(-FACE_FROM - g) / FACE_STEPS;
-            wr8(c, tower + OBJ_ZOOM_X, uint8_t((0u - v) >> 8));
-        } else {
-            wr8(c, tower + OBJ_ZOOM_X, 0);
-        }
-        add_word(c, tower + OBJ_X, LEFT_FACE_DX);
-        wr8(c, tower + OBJ_FLIP, 0);
-        *side = 1;
-    } else {
-        return 0;
-    }
+    const SideFace face = side_face(g);
+    *side = face.side;
+    if (face.side < 0) return 0;
+    wr8(c, tower + OBJ_ZOOM_X, face.zoom);
+    add_word(c, tower + OBJ_X, face.dx);
+    wr8(c, tower + OBJ_FLIP, face.flip);
     wr32(c, tower + OBJ_FRAME, rd32(c, tower + TOWER_SIDE));
     return Obj_DrawSprite(c, tower);
 }
@@ -131,17 +150,25 @@
     wr8(c, tower + OBJ_FLIP, 0);
 }
 
+// The spawn parameter of a shot from a face: x and y offset, byte angle and
+// the rank's low byte, from the face's zoom and a random r of 0..127.
+constexpr uint32_t fire_arg(int side, uint8_t zoom, uint8_t r, uint16_t rank) {
+    const int32_t g = ((255 - int32_t(zoom)) * FACE_FIRE_WIDTH) / 255;
+    const uint8_t dx = uint8_t(side ? g + FIRE_LEFT_DX : -g);
+    const uint8_t angle = uint8_t(side ? r - FIRE_TURN : r + FIRE_TURN);
+    return uint32_t(dx) << 24 | uint32_t(FIRE_DY) << 16 | uint32_t(angle) << 8 | (rank & 0xFF);
+}
+static_assert(fire_arg(0, 0, 0, 0) == 0xE8704000);
+static_assert(fire_arg(1, 128, 127, 0x1234) == 0x3B703F34);
+
 // Fire from a face, about one frame in four (more at a high rank): the enemy
 // shot and its companion leave the face's inner edge at a random angle
 // toward the face's side.
 void spawn_fx(native_ctx_t* c, uint32_t tower, int side) {
     const uint16_t rank = rd16(c, RAM_RANK_WORD);
     if (2u * Mp_Random(c) >= rank + FIRE_CHANCE) return;
-    const int32_t g = ((255 - int32_t(rd8(c, tower + OBJ_ZOOM_X))) * FACE_FIRE_WIDTH) / 255;
     const uint8_t r = uint8_t(Mp_Random(c) & 127);
-    const uint8_t dx = uint8_t(side ? g + FIRE_LEFT_DX : -g);
-    const uint8_t angle = uint8_t(side ? r - FIRE_TURN : r + FIRE_TURN);
-    const uint32_t arg = uint32_t(dx) << 24 | uint32_t(FIRE_DY) << 16 | uint32_t(angle) << 8 | (rank & 0xFF);
+    const uint32_t arg = fire_arg(side, rd8(c, tower + OBJ_ZOOM_X), r, rank);
     Obj_Spawn(c, tower, SHOT_STATE_AT_PARENT_SCROLLED, SHOT_GROUP_FIRST, 2, arg);
     Obj_Spawn(c, tower, SPARK_STATE_START, SHOT_GROUP_FIRST, 2, arg);
 }
@@ -279,9 +306,8 @@
         Obj_Free(c, rubble);
         return 0;
     }
-    // Unlike the tower, the rubble keeps the truncated quotient however large.
-    const int32_t e = int32_t(rd32(c, rubble + TOWER_WORLD_X) - rd32(c, RAM_PF1_SCROLL_X) - SCREEN_CENTRE);
-    const int16_t q = int16_t(e / PERSPECTIVE_DIVISOR);
+    const int32_t e = centre_offset(rd32(c, rubble + TOWER_WORLD_X), rd32(c, RAM_PF1_SCROLL_X));
+    const int16_t q = rubble_quotient(e);
     wr32(c, rubble + OBJ_X, uint32_t(q * PERSPECTIVE_SCALE) + PROJECTED_CENTRE);
     if (Obj_DrawSprite(c, rubble) < 0) return -1;
     Obj_SetState(c, rubble, RUBBLE);
@@ -316,14 +342,27 @@
     return 0;
 }
 
-// The height at playfield 3's depth: nearer layers sit lower, by a steeper
-// slope below the horizon band than above it.
-int16_t depth_height(native_ctx_t* c) {
-    const int32_t b = (127 - int32_t(rd16(c, RAM_PF3_POS_Y))) & 255;
+// The height at playfield 3's depth: nearer layers sit lower, by about 2.8
+// pixels more for each line they are from the horizon, on either side of it.
+constexpr int16_t depth_height(uint16_t pos_y) {
+    const int32_t b = (127 - int32_t(pos_y)) & 255;
     const int32_t slope = b > 115 ? int32_t(((uint32_t(64 * b - 7360) & 0x3FFFC0) / 40 * 7) >> 2)
                                   : -int32_t(((uint32_t(7424 - 64 * b) & 0x3FFFC0) / 40 * 7) >> 2);
     return int16_t(b - 48 + slope);
 }
+static_assert(depth_height(0) == 112 && depth_height(127) == -371);
+static_assert(depth_height(11) == 69 && depth_height(12) == 66);
+
+// The layer sprite's height: the same slope in 16.16, less twice the vertical
+// scroll velocity, modulo 2^32.
+constexpr uint32_t layer_height(uint32_t pos_y, uint32_t vel_y) {
+    const uint32_t b = (0x7FFFFFu - pos_y) & 0xFFFFFF;
+    const uint32_t drop = b < 0x730001 ? 0u - 448u * (((0x740000u - b) >> 5) / 5) : 448u * ((b >> 5) / 5) - 0x1420000u;
+    return b - 0x80000 + drop - 2 * vel_y;
+}
+static_assert(layer_height(0, 0) == 0x9C64FF);
+static_assert(layer_height(0x0CFFFF, 0) == 0x683440 && layer_height(0x0CFFFE, 0) == 0x6B0001);
+static_assert(layer_height(0, 0x10000) == 0x9C64FF - 0x20000);
 
 // Steps a one-shot list; false (and the object freed) at its end.
 int step_or_free(native_ctx_t* c, uint32_t obj, uint32_t list, bool* ended) {
@@ -339,7 +378,7 @@
     if (ended) return 0;
     add_long(c, puff + OBJ_X, 0u - p.vx);
     add_long(c, puff + OBJ_Y, 0u - p.vy);
-    wr16(c, puff + OBJ_Y, uint16_t(depth_height(c)));
+    wr16(c, puff + OBJ_Y, uint16_t(depth_height(rd16(c, RAM_PF3_POS_Y))));
     if (Obj_DrawSprite(c, puff) < 0) return -1;
     Obj_SetState(c, puff, p.tick);
     return 0;
@@ -378,9 +417,7 @@
 }
 
 int Obj_1116E2_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint32_t b = (0x7FFFFFu - rd32(c, RAM_PF3_POS_Y)) & 0xFFFFFF;
-    const uint32_t drop = b < 0x730001 ? 0u - 448u * (((0x740000u - b) >> 5) / 5) : 448u * ((b >> 5) / 5) - 0x1420000u;
-    wr32(c, obj + OBJ_Y, b - 0x80000 + drop - 2 * rd32(c, RAM_SCROLL_VEL_Y));
+    wr32(c, obj + OBJ_Y, layer_height(rd32(c, RAM_PF3_POS_Y), rd32(c, RAM_SCROLL_VEL_Y)));
     wr32(c, obj + OBJ_X, 0);
     if (Obj_Animate(c, obj, LAYER_ANIM) < 0) return -1;
     if (Obj_DrawSprite(c, obj) < 0) return -1;
